A length below 0.1 file units loses most of its digits in the preview text: a figure 0.0004 units tall is described as "0.000 file units tall", as if it had no height. Small lengths should keep about three significant digits, up to six decimals, without extra trailing zeros. Lengths of 0.1 and above, and round ones such as "-0.004", should read as they do today.

`length_text` chooses the number of decimals from the size of the value: none from 1000, one from 100, two from 10, and three for everything smaller. Above 1 this gives about four significant digits. Below 0.1 the fixed three decimals work against the reader, because the leading zeros after the point use them up. A value of 0.01234 comes out as "0.012", and 0.0004 comes out as "0.000". The figure description puts this text in front of "file units tall", so a take whose file uses a large unit can be described as having no height.

I want the number of decimals to keep growing as the value shrinks. Between 0.1 and 1, three decimals already give three significant digits, so I carry that precision downwards: four decimals below 0.1, five below 0.01 and six below 0.001. Then 0.01234 reads "0.0123" and 0.0004 is formatted as "0.000400" before any trimming. Switching to the shortest `std::to_chars` form would also keep the digits, but it can produce exponents and long rounding tails, which do not suit a sentence about height.

Growth has to stop somewhere. The header says that this function also serves coordinates, and a coordinate that should be zero often carries a tiny floating-point residue. Without a limit, a residue of 1e-17 would turn into a long row of zeros followed by meaningless digits. With six decimals as the limit, it still rounds to zero and reads "0.000". The cost is that values below 0.0001 gradually lose digits again, so 0.00001234 reads "0.000012". I accept that, since it is still more informative than "0.000".

The additional decimals must not show up as padding. The header gives "-0.004" as an example, and five decimals would turn it into "-0.00400". I therefore remove trailing zeros, but always leave three decimals, so that 0.05 stays "0.050", zero stays "0.000" and 0.0004 becomes "0.0004". The trimming also settles the rounding boundary: 0.09996 becomes "0.1000" at four decimals and then "0.100", the same as today. A tiny negative value needs no separate treatment, because `fixed` already writes a negative zero without its sign, and the trimming then shortens that result to "0.000".

Values from 10 upwards keep their present decimals, and values from 0.1 up to 10 still get exactly three, so there is nothing to trim for them. The signature does not change, and the singular or plural wording in the figure description depends on the height itself, not on this text. A test should pin down 0.0004 and 0.01234 for the new digits, -0.004 and 0.05 for the trimming, 0.09996 for the boundary, and 0 together with a residue such as -1e-17 for "0.000". One value from each larger range, for example 171.3 and 1.712, would guard the output that has to stay the same.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace take_export {
+
+namespace {
+
+// A length below 10 has at least this many decimals, and a small one at
+// most that many: what is left of a zero after rounding errors stays "0.000".
+constexpr int least_decimals = 3;
+constexpr int most_decimals = 6;
+
+// Decimals that leave a length of `size` below 1 three significant digits,
+// as far as `most_decimals` allows.
+int small_length_decimals(double size) {
+    int decimals = least_decimals;
+    for (double limit = 0.1; decimals < most_decimals && size < limit; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// `text` without the zeros that end it after its first `least_decimals` decimals.
+std::string without_spare_zeros(std::string text) {
+    std::string::size_type const shortest = text.find('.') + 1 + least_decimals;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 std::string fixed(double value, int decimals) {
     char text[400];
@@ -30,7 +56,10 @@
 
 std::string length_text(double value) {
     double const size = std::fabs(value);
-    return fixed(value, size >= 1000 ? 0 : size >= 100 ? 1 : size >= 10 ? 2 : 3);
+    if (size >= 10)
+        return fixed(value, size >= 1000 ? 0 : size >= 100 ? 1 : 2);
+    // 0.0004 reads 0.0004, not 0.000, and 0.05 still reads 0.050.
+    return without_spare_zeros(fixed(value, small_length_decimals(size)));
 }
 
 std::string frame_label(std::uint32_t frame, double frame_time) {
